The plane-fit tests do not pin down what the two extents mean when the points lie unevenly about their centre, where the farthest distance from the centre and half the length of the box differ. Please cover that with a small exact point set. Also check that fitting without extents leaves the centre, the axes and the remaining spreads unchanged, since callers may rely on them either way.

WithoutExtentsLeavesThemZero fits the same points twice, once with the extents and once without. It checks that extent1 and extent2 are zero in the second result, and that normal and sigma1 equal those of the first. The comment there says that leaving out the extents must not alter the rest of the fit, but PlaneParam also holds center, axis1, axis2, sigma2 and sigmaNormal, and those comparisons are absent. If the fit without extents returned a different axis2, this test would still pass.

The second gap is the meaning of the extents. The LSFitPlane header defines extent1 as the largest |(p - c) . a1|, and it also calls the extents the half-lengths of the points' box. The two descriptions agree only when the points reach equally far on both sides of the centroid. The points that noisyRectangle generates are probably spread almost evenly, so they can hardly tell the two apart. I take the formula as the definition, because it is the precise statement.

An uneven set with exact values shows the difference better than random points with a wide tolerance. I use three points whose coordinates along u and v are (-2, 1), (-2, -1) and (4, 0). The coordinates sum to zero along both axes, so the centroid is exactly the chosen centre. The sum of the products is -2 + 2 + 0 = 0, so u and v are the principal axes, and the sums of squares, 24 and 2, make u the first axis. Along u the box is 6 long and its half-length is 3, but the farthest point is 4 from the centroid, so extent1 must be 4. Along v the farthest points are 1 away, so extent2 must be 1. Three is also the smallest number of points that can define a plane.

I place the triangle in a tilted frame away from the origin, so that a mix-up between world axes and plane axes would also show. The signs of the normal and the axes are not fixed by this set, so those checks take the absolute value of the dot product. The tolerances only have to absorb rounding: 1e-6 on the extents is far below the gap between 3 and 4. I leave the spreads out of this test, because with three points their value depends strongly on whether the variance is divided by the number of points or by one less, and the header does not say which applies.

For the comparison with and without extents, I keep exact equality, as the existing checks for normal and sigma1 do. Both calls get the same points, and the header says that everything other than the extents is computed either way. The signs of the axes should therefore match too, and no absolute value is needed there. The fit itself stays as it is, since these checks only record behaviour that it already documents.

@@ -77,6 +77,29 @@
     }
 }
 
+TEST(LSFitPlane, ExtentsReachTheFarthestPointFromTheCentre) {
+    const Eigen::Matrix3d r = Eigen::AngleAxisd(0.4, Eigen::Vector3d(1, 2, -1).normalized()).toRotationMatrix();
+    const Eigen::Vector3d u = r.col(0), v = r.col(1), n = r.col(2);
+    const Eigen::Vector3d centre(5.0, -3.0, 2.0);
+    // Three points, the fewest that define a plane. Their coordinates along u and v sum to zero, so
+    // the centroid is `centre`; the products of the two coordinates also sum to zero, so u and v
+    // are the principal axes.
+    const std::vector<Kv_1_1::Vec3d<double>> points = {
+        vec(centre - 2.0 * u + v),
+        vec(centre - 2.0 * u - v),
+        vec(centre + 4.0 * u),
+    };
+    const LSFitPlane::PlaneParam plane = LSFitPlane().fit(points, true);
+    EXPECT_LT((plane.center - centre).norm(), 1e-9);
+    EXPECT_NEAR(std::abs(plane.normal.dot(n)), 1.0, 1e-9);
+    EXPECT_NEAR(std::abs(plane.axis1.dot(u)), 1.0, 1e-9);
+    EXPECT_NEAR(std::abs(plane.axis2.dot(v)), 1.0, 1e-9);
+    // The points span 6 along u, from -2 to 4. The extent is the distance of the farthest point
+    // from the centroid, 4, and not half the span, 3.
+    EXPECT_NEAR(plane.extent1, 4.0, 1e-6);
+    EXPECT_NEAR(plane.extent2, 1.0, 1e-6);
+}
+
 TEST(LSFitPlane, WithoutExtentsLeavesThemZero) {
     const auto points =
         noisyRectangle(Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY(), 0.0, 3);
@@ -86,7 +109,12 @@
     EXPECT_EQ(without.extent2, 0.0);
     // Exact equality is intended: leaving out the extents must not alter the rest of the fit.
     EXPECT_EQ(without.normal, withExtents.normal);
+    EXPECT_EQ(without.center, withExtents.center);
+    EXPECT_EQ(without.axis1, withExtents.axis1);
+    EXPECT_EQ(without.axis2, withExtents.axis2);
     EXPECT_EQ(without.sigma1, withExtents.sigma1);
+    EXPECT_EQ(without.sigma2, withExtents.sigma2);
+    EXPECT_EQ(without.sigmaNormal, withExtents.sigmaNormal);
     EXPECT_NEAR(std::abs(without.normal.z()), 1.0, 1e-12);
 }
 
